When one of the server statistics command tests fails, its output says too little. A text missing from a report shows only as false, without saying which report was read or what it contained. A report that was never written looks like one with wrong content, and leftover entries after clearing are not named. Some setup problems surface later as something else, and the kind of the second question can pass on the first one's record. Failures should name the file, text or entries involved and appear where the problem starts, with existing expectations kept at least as strict.

The view test reads both reports and loops over their contents with EXPECT_TRUE(report.contains(...)). When a text is absent, googletest prints the expression and the value false. The expression is the same for both passes, so the output does not say whether the ping report or the speed report is at fault. It does not show what the report held either, and whoever reads the failure has to run the test again under a debugger.

Two different faults also look alike there. If the command never writes the speed report, ReadTestFile is still called on its path, and the content checks probably run on empty text. I want a missing file to stop the test with its own message before anything is read. The loop therefore goes over the two paths, puts each in a SCOPED_TRACE, asserts that the file exists and only then reads it.

For the text checks I use a small function returning an AssertionResult, ReportHas, which puts the wanted text and the whole report into the failure. Appending the report with << at each check would repeat the same expression four times. Printing the whole report is acceptable, because these statistics hold only a few hosts. The title check keeps startsWith and shows only the first 80 characters, since only the beginning matters there.

Take a speed report whose text lacks mirror.example.net. The present check prints report.contains("mirror.example.net") with the actual value false, and nothing else. With ReportHas the same run prints "mirror.example.net" is not in the report, followed by the report itself and then the path from the trace. A report that has the name passes in both forms, because the condition is still QString::contains.

The preparation of that test has a gap too. It calls QFile::remove on the statistics file and ignores the result, although the comment relies on the file being gone. I cannot simply assert that remove returns true: the statistics are written about a second after a change, so the file may not exist yet, and remove then returns false. The condition that matters is absence, so I assert that the path does not exist afterwards. I apply the same step to both reports, because their presence is also meant to prove that the command wrote them.

The clear test has a similar problem at its start. It triggers the view command to create three files, but nothing checks them until the No pass is under way. If one was never written, the failure appears under the trace No and suggests that declining deleted it. Checking the three files before the question is asked puts the blame in the right place. I also record the host and domain names at that point and assert that neither list is empty, since otherwise the comparison after Yes would prove nothing.

The kind of the question is another place where a check can pass for the wrong reason. The kinds list is kept across both passes and only its last entry is compared. Suppose the No pass records WarningQuestion and the Yes pass asks nothing. Then kinds.value(kinds.size() - 1) still returns the entry from the No pass, and the comparison succeeds, although the messages check does fail. If the No pass asks nothing, the index is -1 and value returns a default-constructed TMessageKind, which is Warning, so the output reports a wrong kind where there was no question at all.

Clearing kinds along with messages fixes both cases. In the first example the list now has size 0 in the Yes pass, and the size assertion fails with a message about the question count. I make that assertion fatal, because the answer decides nothing unless exactly one question was asked, and the file checks after it would only add noise. The messages comparison comes before it, so an unexpected text is still printed.

After each answer the test compares isEmpty() with yes, for hosts and for domains. A failure there prints two booleans and does not say which entries remain. Comparing name lists reports them directly, and it is stricter: after No the names must be the recorded ones in the same order, so losing one of two hosts no longer passes. Declining should leave the object untouched, so this should hold for the program as it stands. The last check names new.example.org instead of counting one host, which implies the count and rules out a single leftover.

The fixture has one weakness of its own. MainWindowTest::SetUp asserts that the local nginx starts, but a fatal assertion only returns from the function it is in. The derived SetUp then carries on and opens a window on a half-prepared home. Checking HasFatalFailure straight after the base call ends the set-up there, so the server's error stands alone. TearDown should cope with this, since the base releases a form pointer that may be empty and replacing the handler depends on nothing created in SetUp.

What has to stay pinned is the behaviour itself: both reports written, only the ping report opened, a question of kind WarningQuestion, and only Yes clearing. Each of those checks remains or becomes stricter. The empty messages check in the view test becomes a comparison with an empty QStringList, so an unexpected message box shows its text. No header has to change, and Names relies only on the Name field of TServer.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Whether the report holds the text; a failure shows the text and the whole report.
+::testing::AssertionResult ReportHas(const QString& report, const QString& text) {
+    if (report.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                         << "\" is not in the report:\n"
+                                         << report.toStdString();
+}
+
+// The names of the entries, in their order, so that a failed comparison lists them.
+QStringList Names(const QList<TServer>& servers) {
+    QStringList names;
+    for (const TServer& s : servers) names.append(s.Name);
+    return names;
+}
+
 // Runs the two statistics commands against a private TServerStats. The handlers record opened
 // paths and questions in lists, so a test can trigger an action and then compare what was
 // collected.
@@ -15,6 +30,8 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        // A failed assertion there returns from that function only; its error is to stand alone.
+        if (HasFatalFailure()) return;
         stats = std::make_unique<TServerStats>(); // files in this test's program folder
         // Mixed case on purpose: the speed below is added under the lower-case name, and the
         // reports are searched for that spelling.
@@ -47,25 +64,33 @@
     QAction* view = form->Actions().ViewServerStatistics1;
     EXPECT_TRUE(view->isEnabled());
     EXPECT_EQ(view->shortcut(), QKeySequence("Ctrl+Alt+S"));
-    // Removed first, so that finding it again below proves the command wrote it.
-    QFile::remove(stats->StatsFile());
+    // Removed first, so that finding them again below proves the command wrote them. The result
+    // of remove does not count: it is also false for a file that was never there.
+    for (const QString& f :
+         {stats->StatsFile(), stats->PingReportFile(), stats->SpeedReportFile()}) {
+        QFile::remove(f);
+        ASSERT_FALSE(QFileInfo::exists(f)) << f.toStdString() << " could not be removed";
+    }
     view->trigger();
     // Comparing the whole list also shows that the speed report is not opened.
     EXPECT_EQ(opened, QStringList{stats->PingReportFile()});
     EXPECT_TRUE(stats->PingReportFile().startsWith(home.ProgramDir()));
-    const QString ping = QString::fromUtf8(ReadTestFile(stats->PingReportFile()));
-    const QString speed = QString::fromUtf8(ReadTestFile(stats->SpeedReportFile()));
     // mirror.example.net has a ping but no speed, yet must appear in both reports.
-    for (const QString& report : {ping, speed}) {
-        EXPECT_TRUE(report.startsWith("<HTML><HEAD><TITLE>Server Statistics</TITLE>"));
-        EXPECT_TRUE(report.contains("ftp.site.example"));
-        EXPECT_TRUE(report.contains("mirror.example.net"));
-        EXPECT_TRUE(report.contains(">.example<"));
+    for (const QString& file : {stats->PingReportFile(), stats->SpeedReportFile()}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(file)) << "the report was not written";
+        const QString report = QString::fromUtf8(ReadTestFile(file));
+        EXPECT_TRUE(report.startsWith("<HTML><HEAD><TITLE>Server Statistics</TITLE>"))
+            << "the report starts with: " << report.left(80).toStdString();
+        EXPECT_TRUE(ReportHas(report, "ftp.site.example"));
+        EXPECT_TRUE(ReportHas(report, "mirror.example.net"));
+        EXPECT_TRUE(ReportHas(report, ">.example<"));
     }
     // The speed of 12345 added in SetUp appears in the ping report as 12.3.
-    EXPECT_TRUE(ping.contains("12.3"));
-    EXPECT_TRUE(QFileInfo::exists(stats->StatsFile())); // saved again
-    EXPECT_TRUE(messages.isEmpty());
+    const QString ping = QString::fromUtf8(ReadTestFile(stats->PingReportFile()));
+    EXPECT_TRUE(ReportHas(ping, "12.3"));
+    EXPECT_TRUE(QFileInfo::exists(stats->StatsFile())) << "the statistics were not saved again";
+    EXPECT_EQ(messages, QStringList()); // shows the text of an unexpected message
 }
 
 TEST_F(ServerStatisticsCommandsTest, ClearAsksAndOnlyYesClears) {
@@ -73,6 +98,13 @@
     form->Actions().ViewServerStatistics1->trigger();
     const QStringList files = {stats->StatsFile(), stats->PingReportFile(),
                                stats->SpeedReportFile()};
+    // Checked before the question, so that a file never written is not blamed on the answer No.
+    for (const QString& f : files)
+        ASSERT_TRUE(QFileInfo::exists(f)) << f.toStdString() << " was not written";
+    const QStringList hosts = Names(stats->Hosts());
+    const QStringList domains = Names(stats->Domains());
+    ASSERT_FALSE(hosts.isEmpty()) << "no host to clear";
+    ASSERT_FALSE(domains.isEmpty()) << "no domain to clear";
     const QString question = "Statistics are useful for determining which mirror sites to "
                              "download from. Are you sure that you want to clear statistics?";
     QAction* clear = form->Actions().ClearStatistics1;
@@ -81,20 +113,23 @@
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         messages.clear();
+        kinds.clear();
         answer = yes;
         clear->trigger();
         EXPECT_EQ(messages, QStringList{question});
-        // Unlike messages, kinds is not emptied between passes, so only its last entry counts.
-        EXPECT_EQ(kinds.value(kinds.size() - 1), TMessageKind::WarningQuestion);
+        // Unless one question was asked, the answer did not decide what is checked below.
+        ASSERT_EQ(kinds.size(), 1) << "the command must ask exactly one question";
+        EXPECT_EQ(kinds.first(), TMessageKind::WarningQuestion);
         for (const QString& f : files)
-            EXPECT_EQ(QFileInfo::exists(f), !yes) << f.toStdString();
-        EXPECT_EQ(stats->Hosts().isEmpty(), yes);
-        EXPECT_EQ(stats->Domains().isEmpty(), yes);
+            EXPECT_EQ(QFileInfo::exists(f), !yes)
+                << f.toStdString() << (yes ? " is still there" : " is gone");
+        EXPECT_EQ(Names(stats->Hosts()), yes ? QStringList() : hosts);
+        EXPECT_EQ(Names(stats->Domains()), yes ? QStringList() : domains);
     }
     // the statistics start again with the next ping
     stats->AddPing("new.example.org", 20);
     // One host, not three: the two from SetUp do not come back.
-    EXPECT_EQ(stats->Hosts().size(), 1);
+    EXPECT_EQ(Names(stats->Hosts()), QStringList{"new.example.org"});
 }
 
 } // namespace
